The BMP reader assumes that every picture has its pixels at byte 54 and stores them as uncompressed 24-bit colours, but it checks neither. A 24-bit picture with a longer header is accepted, and its header bytes come back as colours. An 8-bit, 32-bit or compressed picture is either read as wrong colours or refused as too short, which misleads the user.

Please read uncompressed 24-bit pictures from the place where their header says the pixels start, and stop with a message giving the depth and compression for other formats. `rdimbmp_` should do so before the caller sizes its image. Ordinary files must read as they do now.

The reader takes two facts from the header, the width at offset 18 and the height at offset 22. `read_size` consumes bytes 0 to 25 and stores only those that belong to these two fields. `rimabmp_` then discards bytes 26 to 53 and treats whatever follows as the bottom row. `check_file_holds` makes the same assumption, because its `need` starts from `header_bytes`, which is 54.

The header carries the missing facts. In the standard BMP layout, the 4 bytes at offset 10 give the position of the first pixel, the 2 bytes at offset 28 give the bits per pixel, and the 4 bytes at offset 30 give the compression code. The first field passes through `read_size` and is dropped, and the other two are dropped by the loop in `rimabmp_`. So a picture in another layout is not detected at all, and the result is wrong colours or a misleading stop.

Take a 2 x 2 picture of 24 bits with a 124-byte information header, so that its pixels start at 138. A row occupies 8 bytes, and the present `need` is 54 + 8 + 6 = 68. The file has 154 bytes, so the check passes, and `rimabmp_` takes its pixels from bytes 54 to 67, all of which are still header. With the start field honoured, `need` becomes 138 + 8 + 6 = 152, the check still passes, and the first pixel comes from byte 138.

The wrong depth shows up in two ways. A 3 x 2 picture of 32 bits with a 54-byte header has 54 + 24 = 78 bytes, while the present `need` is 54 + 12 + 9 = 75. It is therefore accepted, and its 4-byte pixels are cut into groups of 3. A 100 x 100 picture of 8 bits with a full palette has 54 + 1024 + 10000 = 11078 bytes against a `need` of 30054, so the run stops and says that the file holds too few bytes, although the file is complete.

I want to honour the start field and refuse the other formats, not decode them. Decoding palettes or 32-bit pixels would give the module a wider contract than the uncompressed 24-bit one it documents to its callers. Reading the pixel start stays within that contract: the rows are the same rows, stored further into the file. For the other formats, a stop that states the depth and compression tells the user what to convert.

For the parsing, I could extend the loop in `read_size` with more offset comparisons, but a second loop of the same shape would then be needed for bytes 26 to 33. Two small helpers are clearer: `next_field` assembles a number of up to 4 bytes with the lowest byte first, and `skip_header` passes over bytes nobody needs. Both go through `next_byte` with the text "the end of its header", so a file cut in those bytes gives the same message as now. `little_endian` and its array then have no use, and `<array>` gives way to `<algorithm>` for `std::max`.

The start field needs care with values that make no sense. I read it as an unsigned 32-bit number and keep it in 64 bits, so a large value does not turn negative. A value below 54, including 0, is raised to 54, which is where such a file is read from today. A value past the end of the file fails `check_file_holds` in `rdimbmp_`. If `rimabmp_` is called without that check, `skip_header` runs into the end of the file and stops there.

A depth of 0 also has to be decided. A simple writer may fill in only the size and leave the rest of the header at zero, and such a file reads correctly today if its pixels are 24-bit. I therefore accept 0 as an unstated depth and refuse any other value except 24. The compression code must be 0, which means uncompressed and is also what a blank field contains.

The order of the checks in `rdimbmp_` matters. The format has to be judged before `check_file_holds`, otherwise the 100 x 100 picture of 8 bits would still be called too short. A size that is not positive should still be reported first, as now, so `check_format` goes between the two existing checks.

Reading the format in `rdimbmp_` means going beyond byte 25, and that could change what a truncated file reports. A file of 30 bytes with a positive size currently stops with the message that it holds 30 bytes, too few for its pixels. If I read on unconditionally, it would stop with "ends before the end of its header" instead. So I read the format only when the file has at least `header_bytes` bytes, and leave shorter files to the size check. The format fields then keep their zero defaults, which `check_format` accepts.

That test needs the file size in a second place, so I move the query into `file_bytes`. When the size cannot be determined, `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t`. Both comparisons then let the run continue, which matches the present `!ec && have < need`. The checks in `rdimbmp_` stay outside the block that owns `PictureUnit`, so the unit is still closed before any of them stops the run.

In `rimabmp_`, the size comparison, `check_positive` and `matrix_count` stay first and in the same order. Then the format is read and checked, and `skip_header` covers the distance from byte 34 to the pixel start. For an ordinary file that is 20 bytes, so the reader arrives at byte 54 as before. The check is worth having here too, because `rimabmp_` opens the file afresh and does not depend on what `rdimbmp_` saw.

The overflow argument beside `check_file_holds` has to be restated, since `need` now contains a value from the file. A row is below 6.5e9 bytes and there are fewer than 2^31 rows, so the rows take less than 1.4e19 bytes. Adding a start below 2^32 still stays under the 1.8e19 limit of 64 unsigned bits. The comment should mention the start along with the two sizes.

Tests should cover a 24-bit picture with its pixels at 138 that gives the same codes as its 54-byte counterpart, and a start field of 0 that reads from 54. Depths of 8 and 32 and a nonzero compression code should stop in both routines with the new message. For `rdimbmp_` I would also pin that the 8-bit picture is not called too short, that a 30-byte file still reports its size, and that a start beyond the file stops. The existing cases should pass unchanged as long as their headers state 24 bits or leave the format fields at zero, which is probably so but has to be confirmed by running them.

@@ -1,6 +1,6 @@
 #include "plenxlib/bmp_reader.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -19,7 +19,8 @@
 
 constexpr std::int32_t end_of_file = 999;
 constexpr std::int32_t header_bytes = 54;
-constexpr std::int32_t size_fields_end = 26;  // width at 18, height at 22
+constexpr std::int32_t format_fields_end = 34;  // bits per pixel at 28, compression at 30
+constexpr std::uint32_t pixel_bits = 24;
 constexpr std::int32_t max_read_errors = 100;
 
 // Opens the picture on the unit for the life of the object.
@@ -42,8 +43,10 @@
   std::int32_t unit_;
 };
 
-struct PictureSize {
+struct PictureHeader {
   std::int32_t nx = 0, ny = 0;
+  std::int64_t pixel_start = header_bytes;  // offset of the bottom row
+  std::uint32_t bits = 0, compression = 0;  // 0 bits: depth not stated
 };
 
 // One byte through roctfil_; the end of the file stops the run (after
@@ -57,45 +60,77 @@
   return io;
 }
 
-std::int32_t little_endian(const std::array<std::int32_t, 4>& b) {
-  const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                          static_cast<std::uint32_t>(b[2]) << 16 |
-                          static_cast<std::uint32_t>(b[3]) << 24;
-  return static_cast<std::int32_t>(u);
-}
-
-// Bytes 0 to 25: the width at offset 18 and the height at offset 22.
-PictureSize read_size(std::int32_t unit, std::string_view routine, const std::string& path) {
-  std::array<std::int32_t, 4> field{};
-  PictureSize size;
-  for (std::int32_t offset = 0; offset < size_fields_end; ++offset) {
-    const std::int32_t byte = next_byte(unit, routine, path, "the end of its header");
-    if (offset >= 18) field[static_cast<std::size_t>((offset - 18) % 4)] = byte;
-    if (offset == 21) size.nx = little_endian(field);
-    if (offset == 25) size.ny = little_endian(field);
-  }
-  return size;
+// The next `bytes` bytes (up to 4) of the header as a number, lowest byte first.
+std::uint32_t next_field(std::int32_t unit, std::string_view routine, const std::string& path,
+                         std::int32_t bytes) {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(next_byte(unit, routine, path, "the end of its header"))
+             << (8 * i);
+  return value;
+}
+
+void skip_header(std::int32_t unit, std::string_view routine, const std::string& path,
+                 std::int64_t bytes) {
+  for (std::int64_t i = 0; i < bytes; ++i) next_byte(unit, routine, path, "the end of its header");
+}
+
+// Bytes 0 to 25: the start of the pixels at offset 10, the width at offset 18
+// and the height at offset 22. A start below header_bytes is raised to it.
+PictureHeader read_size(std::int32_t unit, std::string_view routine, const std::string& path) {
+  PictureHeader header;
+  skip_header(unit, routine, path, 10);
+  const std::uint32_t start = next_field(unit, routine, path, 4);
+  header.pixel_start = std::max<std::int64_t>(start, header_bytes);
+  skip_header(unit, routine, path, 4);
+  header.nx = static_cast<std::int32_t>(next_field(unit, routine, path, 4));
+  header.ny = static_cast<std::int32_t>(next_field(unit, routine, path, 4));
+  return header;
+}
+
+// Bytes 26 to 33, after read_size: the bits per pixel and the compression.
+void read_format(std::int32_t unit, std::string_view routine, const std::string& path,
+                 PictureHeader& header) {
+  skip_header(unit, routine, path, 2);
+  header.bits = next_field(unit, routine, path, 2);
+  header.compression = next_field(unit, routine, path, 4);
 }
 
 std::int64_t row_bytes(std::int64_t nx) { return (3 * nx + 3) / 4 * 4; }
 
 // A size of 0 or below: a picture stored top row first has a negative height.
-void check_positive(std::string_view routine, const std::string& path, const PictureSize& s) {
+void check_positive(std::string_view routine, const std::string& path, const PictureHeader& s) {
   if (s.nx <= 0 || s.ny <= 0)
     uperror_(std::string(routine) + ": BMP file " + path + " has width " + std::to_string(s.nx) +
              " and height " + std::to_string(s.ny) + "; both must be above 0");
 }
 
+// Pixels that are not plain 24-bit colours stop the run. A depth of 0 is a
+// field its writer left blank and is taken as 24.
+void check_format(std::string_view routine, const std::string& path, const PictureHeader& s) {
+  if ((s.bits != 0 && s.bits != pixel_bits) || s.compression != 0)
+    uperror_(std::string(routine) + ": BMP file " + path + " has " + std::to_string(s.bits) +
+             " bits per pixel and compression " + std::to_string(s.compression) +
+             "; only uncompressed 24-bit pictures can be read");
+}
+
+// The size of the file; the largest value when it cannot be told.
+std::uintmax_t file_bytes(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec);
+}
+
 // More pixels announced than the file holds stops the run before the caller
 // sizes anything (the padding of the last row is not needed). Both sizes are
-// above 0 here and below 2^31, so the byte count fits 64 unsigned bits.
-void check_file_holds(std::string_view routine, const std::string& path, const PictureSize& s) {
+// above 0 here and below 2^31, and the start of the pixels is below 2^32, so
+// the byte count fits 64 unsigned bits.
+void check_file_holds(std::string_view routine, const std::string& path, const PictureHeader& s) {
   const auto row = static_cast<std::uint64_t>(row_bytes(s.nx));
   const auto rows_before_last = static_cast<std::uint64_t>(s.ny) - 1;
-  const std::uint64_t need = header_bytes + row * rows_before_last + 3 * static_cast<std::uint64_t>(s.nx);
-  std::error_code ec;
-  const std::uintmax_t have = std::filesystem::file_size(path, ec);
-  if (!ec && have < need)
+  const std::uint64_t need = static_cast<std::uint64_t>(s.pixel_start) + row * rows_before_last +
+                             3 * static_cast<std::uint64_t>(s.nx);
+  const std::uintmax_t have = file_bytes(path);
+  if (have < need)
     uperror_(std::string(routine) + ": BMP file " + path + " holds " + std::to_string(have) +
              " bytes, too few for " + std::to_string(s.nx) + " x " + std::to_string(s.ny) +
              " pixels");
@@ -123,33 +158,37 @@
 
 void rdimbmp_(std::int32_t ifc, std::string_view fichbmp, std::int32_t& nx, std::int32_t& ny) {
   const std::string path(rt::trim_right(fichbmp));
-  PictureSize size;
+  PictureHeader header;
   {
     PictureUnit picture(ifc, path);
-    size = read_size(ifc, "rdimbmp_", path);
-  }
-  check_positive("rdimbmp_", path, size);
-  check_file_holds("rdimbmp_", path, size);
-  nx = size.nx;
-  ny = size.ny;
+    header = read_size(ifc, "rdimbmp_", path);
+    // A file cut within its header is left to check_file_holds.
+    if (file_bytes(path) >= header_bytes) read_format(ifc, "rdimbmp_", path, header);
+  }
+  check_positive("rdimbmp_", path, header);
+  check_format("rdimbmp_", path, header);
+  check_file_holds("rdimbmp_", path, header);
+  nx = header.nx;
+  ny = header.ny;
 }
 
 void rimabmp_(std::int32_t ifc, std::string_view fichbmp, std::span<std::int32_t> imaico,
               std::int32_t nx, std::int32_t ny) {
   const std::string path(rt::trim_right(fichbmp));
   PictureUnit picture(ifc, path);
-  const PictureSize size = read_size(ifc, "rimabmp_", path);
-  if (size.nx != nx || size.ny != ny) {
+  PictureHeader header = read_size(ifc, "rimabmp_", path);
+  if (header.nx != nx || header.ny != ny) {
     rt::put("");
     rt::put("error in rimabmp_");
     rt::put("no previous reading of dim. of bmp file");
     rt::put("rimabmp_ must be preceded by rdimbmp_");
     uperror_("rimabmp_: no previous rdimbmp_ call");
   }
-  check_positive("rimabmp_", path, size);
+  check_positive("rimabmp_", path, header);
   image_detail::matrix_count("rimabmp_", imaico.size(), nx, ny);
-  for (std::int32_t offset = size_fields_end; offset < header_bytes; ++offset)
-    next_byte(ifc, "rimabmp_", path, "the end of its header");
+  read_format(ifc, "rimabmp_", path, header);
+  check_format("rimabmp_", path, header);
+  skip_header(ifc, "rimabmp_", path, header.pixel_start - format_fields_end);
   const std::int64_t padding = row_bytes(nx) - 3 * std::int64_t{nx};
   std::size_t k = 0;
   for (std::int32_t iy = 1; iy <= ny; ++iy) {
